Score numbers left over from the previous attempt survive a retry. The manager is kept when a scene is retried, and its slots are kept with it, so a number won just before the retry can still be rising when the new attempt begins. It then shows points that don't belong to that attempt. A retried scene should start with no numbers showing and with the slots filled from the first one again, as in a fresh game.

The create hook returns 0 at once when g_smollScore already exists, and its comment says the manager is kept across retries. The hooks set here are create, destroy and enable, and on a retry with a live manager none of them touches the slots. Whatever m_slots and m_next held when the player chose to retry is still there afterwards. A number lives for about a second, so this matters when the retry follows closely on a scoring event. It may matter for longer if the slots do not age while the game is paused, which I still have to check.

The manager table already has the right place for this. Its keepForRetry call is meant for the tear-down of a retry, for managers that survive it, and other managers use it to clear their items and enemies. I fill that entry for the score numbers: it sets m_active to 0 in each slot and puts m_next back to 0. Clearing m_active is enough to retire a number, because the other fields of a slot are probably written anew when the next number goes in.

I considered clearing inside the early return of create, which would be the shortest change. However, create runs on the job thread, while the calc task of the kept manager can still be going through the same slots on the main thread, so that would be a data race. Destroying and recreating the manager on a retry would also work, but it gives up the reuse that the early return exists for. The sceneStart call comes later than necessary: if set-up finishes between the calc and draw passes of a frame, an old number could probably still be drawn once before the scene starts.

Suppose 1205 goes into slot 3 and the player retries ten frames later. Today slot 3 keeps m_active at 1 and m_next stays at 4, create returns 0, and the 1205 carries on into the new attempt unless it ages out during set-up. With the hook, slot 3 has m_active 0 and m_next is 0 before create runs, so the first number of the new attempt goes into slot 0. If all numbers have already faded and m_next is 7, the visible gain is nil, but the ring still restarts at 0. That keeps the slot order, and with it the probable drawing order of overlapping numbers, the same as in a fresh game.

The hook has to tolerate a missing manager, as enable does, so it returns early when g_smollScore is null. The comment at the top lists what the hooks tie to the table and has to mention the clearing. A test should add a few numbers, call keepForRetry and then create through the table, and check that the instance is the same, that no slot is active and that the next number lands in slot 0. It should also call keepForRetry without an instance.

@@ -3,7 +3,9 @@
  * splits a value into digits in a ring of slots, calc moves and ages the active slots each tick,
  * and draw has layout turn each slot into glyph images, positions and alphas. The calc and draw
  * tasks are registered inactive, so nothing moves or appears until enable is called. The hooks
- * installed at the end tie creation, enabling and destruction to the game's manager table.
+ * installed at the end tie creation, enabling, destruction and the clearing before a retry to the
+ * game's manager table. A retry keeps the object, so without that clearing the numbers of the old
+ * attempt would go on rising in the new one.
  */
 #include "game/smollscore.h"
 
@@ -185,10 +187,19 @@
     GameManagerHooksInf& h = g_gameManagers.m_mgr[kGameMgrSmollScore];
     h.create = [](int, const SceneDataInf*) {
         // An existing manager counts as success; -1 is returned just when memory runs out.
-        if (g_smollScore) return 0;  // kept across retries
+        if (g_smollScore) return 0;  // kept across retries, already emptied by keepForRetry
         return SmollScoreInf::create() ? 0 : -1;
     };
     h.destroy = [] { SmollScoreInf::release(); };
+    // Numbers still showing belong to the attempt that ends here. They are dropped at the
+    // tear-down and not in create, which runs on the job thread while the calc task of the kept
+    // manager may be going through the same slots.
+    h.keepForRetry = [] {
+        if (!g_smollScore) return;
+        for (SmollNumberInf& n : g_smollScore->m_slots) n.m_active = 0;
+        // The ring starts over too, so that a retry fills the slots in the order a fresh game does.
+        g_smollScore->m_next = 0;
+    };
     h.enable = [] {
         if (g_smollScore) g_smollScore->enable();
     };
